In the dialog for a new value-state rule, the clerk can pick a value type, choose the initial and final states, and then change the type. Both states stay in the rule, although each state belongs to a value type, so the rule can be saved with states of the type the clerk has just left. When a new rule leaves a value type it already had, its initial and final states should become empty. States picked before the first value type must be kept, and a stored rule must keep its states.

A value-state rule holds a value type in VAL_TIPO_ID and two states in VALEST_INI_ID and VALEST_FIN_ID. Both state boxes draw on one list and show VAL_ESTADO together with COD_VALTIPO, the code of the value type. So a state belongs to a value type, and a rule whose type disagrees with its states is malformed.

The dialog already respects this for stored rules. Outside insert mode, BeforeShow disables cbValTipo, and the comment there says that another type would misname the rule's values. In insert mode the method returns before that line, so the type box stays enabled for as long as the dialog is open. Nothing in the binding of dsValEstEvol reacts when the type changes after the states have been chosen.

Take a new rule with VAL_TIPO_ID 1, VALEST_INI_ID 5 and VALEST_FIN_ID 6, where the clerk then picks type 2. Under the present lines the record holds 2, 5 and 6, and OK would try to save that combination. With the new lines, the change from 1 to 2 sets VALEST_INI_ID and VALEST_FIN_ID to null, and the record holds 2 with both states empty. The clerk sees two empty boxes and picks states again.

The opposite order of work must not suffer. The state boxes are usable before a type is chosen, so a clerk may pick 5 and 6 first and type 2 afterwards. In that case the type goes from null to 2, the rule leaves no type, and both states have to stay. The condition is therefore that the rule had a type and now has a different value, and not merely that the type was written.

That condition needs the previous type, and the field does not offer it. TField::OldValue gives the value as of the last merge of the change log, which is null for a new row, so it cannot tell a first choice from a second one. I keep the last seen type in a small object, ValueTypeWatch, as a std::optional<int>. An optional separates a missing type from a type whose id happens to be 0, which AsInteger alone would not do.

The object lives inside the handler assigned to dsValEstEvol->OnDataChange. That data source belongs to the dialog, whereas tbValEstEvol belongs to the data module and outlives it. An OnChange handler on the dataset's field would have to be removed again when the dialog goes, and it could displace a handler the module sets. I assign the data source's handler before SetDataSet, so that any notification caused by the binding already reaches it.

The handler receives the changed field, or a null pointer when the event names no field. I expect the null case to cover a new record or a move to another record, by analogy with the usual data source contract, and this still has to be checked in TDataSource. For such an event the watch only records the type it finds and reports nothing. A continued insert therefore does not compare the next new rule with the type of the rule just saved.

I considered restricting the state list to the chosen type. That list comes from the shared lookup module, where other windows use the same dataset, so conditions set here could reach them. It would also need a reliable match between VAL_TIPO_ID and COD_VALTIPO, which these lines do not establish. Refusing the save would need the same match. Emptying the states relies only on the fact that the type has changed.

Clearing a state writes a field and so raises another change event through the same source. This does no harm, because the watch returns false at once for any field other than VAL_TIPO_ID. It has also stored the new type before the states are cleared. A state that is already null is skipped, so it produces no needless write. I assume the dataset has finished storing the type when it notifies its sources, which is probably so but deserves a check.

If the type is emptied instead of replaced, the rule has also left its type, and the states go as well. I prefer that to remembering the old type through the gap, because the rule then stays the same for every departure. Writing the same type again leaves the states alone, since the old and new values are equal. If a save fails and the clerk corrects the type in the same insert dialog, Mode() is probably still dmInsert, so the states are cleared there too; I test the mode and not the dataset state for that reason.

Stored rules remain outside this behaviour. The handler clears only when Mode() is dmInsert, while in the other modes the type box is disabled anyway. The explicit test also protects a stored rule's states if other code writes its type while the dialog is open. When the dataset is closed, valueTypeOf gives no value without reading a field.

A test should drive the dialog in insert mode and pin down four sequences. Type 1, states 5 and 6, then type 2 must leave both states null, while states 5 and 6 followed by the first type must keep them. Writing type 1 twice must keep them as well. A fourth case should run in edit mode, write another type directly to the field, and find VALEST_INI_ID and VALEST_FIN_ID unchanged. A continued insert is worth adding, to confirm that a new record starts without the type of the previous one.

@@ -4,6 +4,9 @@
  * binds the boxes, InitForm sets what the dialog's own two lists may return, and BeforeShow sets
  * caption, provisional key and type box by mode. The other lists come from TMDL, so FormDestroy
  * closes only tbCtasTiposAll and tbCtasMovEst.
+ *
+ * A state belongs to a value type. While a rule is new its type can still change, and a rule that
+ * leaves a type loses the initial and final states picked for it.
  */
 #include "qntrcli/treasury/uValEstEvolABM.h"
 
@@ -21,6 +24,9 @@
 
 #include <QFormLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ValEstEvolABMUnit {
 
 // The movement state no rule gives.
@@ -43,6 +49,47 @@
     return QStringLiteral("%1 (%2)").arg(name, row.FieldByName(QStringLiteral("CTA_TIPO_PARENT"))->AsString());
 }
 
+// Reads the value type of the rule a source stands on; no value while the rule has none or its
+// dataset is closed.
+std::optional<int> valueTypeOf(const TDataSource& rule)
+{
+    if (!rule.DataSet() || rule.State() == dsInactive)
+        return std::nullopt;
+    const TField* type = rule.DataSet()->FieldByName(QStringLiteral("VAL_TIPO_ID"));
+    if (type->IsNull())
+        return std::nullopt;
+    return type->AsInteger();
+}
+
+// Remembers the value type last seen in the rule, since the field itself only knows the new one.
+class ValueTypeWatch
+{
+public:
+    // Takes one data change of the rule's source and tells whether the rule left a type it had: 1
+    // to 2 and 1 to null do, null to 2 and 1 to 1 do not.
+    bool LeftType(const TDataSource& rule, const TField* changed)
+    {
+        if (changed && changed->FieldName() != QStringLiteral("VAL_TIPO_ID"))
+            return false;
+        const std::optional<int> before = std::exchange(m_type, valueTypeOf(rule));
+        // A change naming no field may have brought another record, whose type is only noted.
+        return changed && before && before != m_type;
+    }
+
+private:
+    std::optional<int> m_type;
+};
+
+// Empties the initial and the final state of the rule.
+void clearStates(TClientDataSet& rule)
+{
+    for (const char* name : {"VALEST_INI_ID", "VALEST_FIN_ID"}) {
+        TField* state = rule.FieldByName(QString::fromLatin1(name));
+        if (!state->IsNull())
+            state->Clear();
+    }
+}
+
 } // namespace ValEstEvolABMUnit
 
 TdlgValEstEvolABM::TdlgValEstEvolABM(QWidget* owner)
@@ -54,6 +101,12 @@
 {
     using namespace BoundControls;
     using namespace ValEstEvolABMUnit;
+    // Set before the dataset, so that the watch sees the rule from the start. Clearing a state comes
+    // back here as a change of that state's field, which the watch ignores.
+    dsValEstEvol->OnDataChange = [this, watch = ValueTypeWatch()](TDataSource& rule, TField* field) mutable {
+        if (watch.LeftType(rule, field) && Mode() == dmInsert)
+            clearStates(*rule.DataSet());
+    };
     // FormCreate sets the same dataset as the dialog's own, so what the boxes change is what OK
     // saves.
     dsValEstEvol->SetDataSet(TCustomDM::Find<TMDG>()->tbValEstEvol);
@@ -112,7 +165,8 @@
     cbCtaMovOper = add("cbCtaMovOper", "Cta. Mov. Operación :", "CTAMOV_OPER_ID", directions, "CTAMOV_OPER_ID",
                        "CTAMOV_OPERACION");
     // Both state boxes draw on the same list and name two fields to show, the state and the value
-    // type's code.
+    // type's code. The list holds the states of every type, so a new rule that changes its type has
+    // both boxes emptied.
     cbValEstIni = add("cbValEstIni", "Est. inicial valor :", "VALEST_INI_ID", valueStates, "VAL_EST_ID",
                       "VAL_ESTADO;COD_VALTIPO");
     cbValEstFin = add("cbValEstFin", "Est. final valor :", "VALEST_FIN_ID", valueStates, "VAL_EST_ID",
@@ -154,7 +208,8 @@
     SetCaption(QStringLiteral("%1 [VALESTEVOL_ID = %2]")
                    .arg(caption)
                    .arg(DataSet()->FieldByName(QStringLiteral("VALESTEVOL_ID"))->AsInteger()));
-    // A stored rule's values were of its type; another type would misname them.
+    // A stored rule's values were of its type; another type would misname them. Only a new rule may
+    // change its type, and its states are then picked again.
     cbValTipo->setEnabled(false);
 }
 
